The Init tests always pass false for the stretch option, so stretching is exercised just through a later LogDisplayMode call. The exact full-screen layout is pinned for a desktop wider than the picture, but not for a narrower one or one of the same shape. Failed Inits are tried only in windowed mode. Please cover stretching asked of Init itself, bars above and below the picture, a desktop that matches the picture's shape, and unusable texture formats in full screen. Players see a wrong layout at once, so these cases should be held by tests.

Init takes three arguments: the window, whether to run windowed, and whether to stretch. The full-screen tests here call `d3d->Init(nullptr, false, false)`, and the failure helper calls `d3d->Init(nullptr, true, false)`. Stretching therefore enters only through `d3d->LogDisplayMode(true)`, at the end of the wide desktop test. If Init dropped its stretch argument on the way to the layout, that test would still pass, because it supplies the option again by hand.

The second gap is the direction of the bars. The wide desktop test pins `Rect(140, 0, 1400, 1050)`, which has bars at the left and right. The other full-screen test has a 1280 x 1024 desktop, where a 4:3 picture needs bars above and below, yet it asks only that `p.w` and `p.h` are greater than 0. A layout with the wrong vertical offset passes there.

The third gap is failure. `ExpectFailedInit` checks the result code, readiness, the device lock, `Redraw` and `FillRect`, but always after a windowed attempt. I give it a second parameter, `windowed`, with the default true, so the existing calls keep their meaning and a test can ask for the full-screen attempt where it matters. The alternative is a second helper for full screen, but that would repeat the checks and the two copies could drift apart.

I use the full-screen failure for the two texture format cases, R5G6B5 alone and A4R4G4B4 alone, and expect `RESULT_INVALID_COLORDEPTH` in both. The choice of formats probably does not depend on the mode, since the adapter offers the same textures either way. For the A4R4G4B4 case I also repeat the check that `GetDrawBuffer()` is null. I leave device creation failures alone: the result codes include `RESULT_EXCLUSIVE_FAIL`, so I would have to check first which code full screen gives for them.

Each of these full-screen attempts follows a failed windowed one on the same `d3d`, without a `Cleanup` between them. That is intentional, because a failed Init should leave the interface fit for another try. The application could well meet this sequence if a player changes the display mode after a failure.

The new layout cases need the same setup as the wide desktop test: an adapter description, a 1024 x 768 game screen and a matching desktop size in the host. The desktop size has to be stated twice, once for the adapter and once for the host, and a mismatch would make a test describe a machine that makes no sense. `UseGameScreenOnDesktop` takes the size once and sets both. The casts are there because `OneAdapter` takes unsigned values while the host fields are int.

`InitFullscreen(bool stretch)` is the counterpart of the fixture's `InitWindowed`, and it also checks that `IsWindowed()` is false. One consequence is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a failed Init the test would go on and report further mismatches. It still fails, and `InitWindowed` already behaves in the same way, so I accept that.

Take the 1280 x 1024 desktop as the first example. The picture is scaled to the full width, which gives a height of 1280 x 768 / 1024 = 960, and the remaining 64 rows are split into 32 above and 32 below. The new test expects `Rect(0, 32, 1280, 960)`, with the source still `Rect(0, 0, 1024, 768)` and `bordered` set. Under the present checks on a desktop of that size, a presentation of `Rect(0, 0, 1280, 960)` would be accepted as well, since both of its sizes are positive. I pick this size because 1280 / 1024 is exactly 1.25, so no rounding rule enters the expectation.

The second example is the 1680 x 1050 desktop with stretching asked of Init. Without the option the layout is `Rect(140, 0, 1400, 1050)`, as the present test states. With it, the presentation must start at 0, 0 and have the size of the display. I compare with `GetDisplaySize()` instead of writing 1680 x 1050 again, because the display mode is the concern of the neighbouring test and the subject here is that the picture covers whatever display was chosen. `ExpectPresentationFillsDisplay` also requires both sizes to be greater than 0, so an empty layout on an empty display cannot pass.

The same helper serves the desktop of the picture's own shape. A 1024 x 768 screen on a 1024 x 768 desktop must fill the display without stretching, and the game and desktop aspect ratios must be equal. This is the boundary between bars at the sides and bars above and below, where a wrong comparison could leave a stray offset. I do not assert `bordered` there or in the stretched case, because I would have to check how the layout code defines that field before relying on it.

In the wide desktop test I let `LogDisplayMode(false)` follow the stretched call and expect the original `Rect(140, 0, 1400, 1050)` again. This shows that the option can be switched back off and that the stretched layout does not stick. The test without a usable 60 Hz mode gets a second Init with stretching, after a `Cleanup`, since the interface is already initialised at that point. The host still holds the unstretched rectangle from the first Init, so the check passes only if the second Init reports a new one.

All expectations rest on what Init, `LogDisplayMode` and the host double already expose, so the device itself needs no change. The existing rectangle, size and aspect ratio checks keep their values. If one of the new cases fails one day, its name should tell whether stretching, the vertical bars or the matching shape is at fault.

@@ -30,10 +30,31 @@
         if (!free) lock.Leave();  // let the waiting thread finish so the test can end
         return free;
     }
-    // After a failed Init the interface must not be ready and must not hold its lock. Redraw must
-    // refuse, and FillRect must do nothing.
-    void ExpectFailedInit(int code) {
-        EXPECT_EQ(code, d3d->Init(nullptr, true, false));
+    // Gives the game a 1024 x 768 screen and describes a 60 Hz desktop of the given size to both
+    // the adapter and the host.
+    void UseGameScreenOnDesktop(int width, int height) {
+        UseConfig(OneAdapter(static_cast<unsigned>(width), static_cast<unsigned>(height), 60));
+        host.screenW = 1024;
+        host.screenH = 768;
+        host.desktopW = width;
+        host.desktopH = height;
+    }
+    // Full screen, headless, keeping the picture's shape or stretching it over the display.
+    void InitFullscreen(bool stretch) {
+        ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, stretch));
+        EXPECT_FALSE(d3d->IsWindowed());
+    }
+    // The presentation handed to the host must cover the whole display.
+    void ExpectPresentationFillsDisplay() {
+        const DisplaySize size = d3d->GetDisplaySize();
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+        EXPECT_TRUE(host.layoutPresentation.Equals(Rect(0, 0, size.width, size.height)));
+    }
+    // After a failed Init, windowed or full screen, the interface must not be ready and must not
+    // hold its lock. Redraw must refuse, and FillRect must do nothing.
+    void ExpectFailedInit(int code, bool windowed = true) {
+        EXPECT_EQ(code, d3d->Init(nullptr, windowed, false));
         EXPECT_FALSE(d3d->IsReady());
         EXPECT_TRUE(LocksAreFree());
         EXPECT_FALSE(d3d->Redraw());
@@ -76,6 +97,7 @@
     c.adapters[0].textureFormats = {plat::Format::R5G6B5};
     UseConfig(c);
     ExpectFailedInit(RESULT_INVALID_COLORDEPTH);
+    ExpectFailedInit(RESULT_INVALID_COLORDEPTH, false);  // full screen finds no pair either
 }
 
 // The first adapter has no texture formats, so Init moves on to the second. There it picks
@@ -115,17 +137,16 @@
     UseConfig(c);
     ExpectFailedInit(RESULT_INVALID_COLORDEPTH);
     EXPECT_EQ(nullptr, d3d->GetDrawBuffer());
+    // Full screen stops at the same point.
+    ExpectFailedInit(RESULT_INVALID_COLORDEPTH, false);
+    EXPECT_EQ(nullptr, d3d->GetDrawBuffer());
 }
 
 // The 1024 x 768 picture is scaled to the full height of 1050, making it 1024 x 1050 / 768 = 1400
 // wide. It is centred at (1680 - 1400) / 2 = 140.
 TEST_F(DeviceInitTest, FullscreenPillarboxesOnAWideDesktop) {
-    UseConfig(OneAdapter(1680, 1050, 60));
-    host.screenW = 1024;
-    host.screenH = 768;
-    host.desktopW = 1680;
-    host.desktopH = 1050;
-    ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, false));
+    UseGameScreenOnDesktop(1680, 1050);
+    InitFullscreen(false);
     EXPECT_EQ(1680, d3d->GetDisplaySize().width);
     EXPECT_EQ(1050, d3d->GetDisplaySize().height);
     EXPECT_TRUE(host.layoutPresentation.Equals(Rect(140, 0, 1400, 1050)));
@@ -141,6 +162,39 @@
     // After this call the presentation fills the whole 1680 x 1050 desktop.
     d3d->LogDisplayMode(true);
     EXPECT_TRUE(host.layoutPresentation.Equals(Rect(0, 0, 1680, 1050)));
+
+    // Without stretching the bars come back.
+    d3d->LogDisplayMode(false);
+    EXPECT_TRUE(host.layoutPresentation.Equals(Rect(140, 0, 1400, 1050)));
+}
+
+// The 1024 x 768 picture is scaled to the full width of 1280, making it 1280 x 768 / 1024 = 960
+// high. It is centred at (1024 - 960) / 2 = 32.
+TEST_F(DeviceInitTest, FullscreenLetterboxesOnATallDesktop) {
+    UseGameScreenOnDesktop(1280, 1024);
+    InitFullscreen(false);
+    EXPECT_EQ(1280, d3d->GetDisplaySize().width);
+    EXPECT_EQ(1024, d3d->GetDisplaySize().height);
+    EXPECT_TRUE(host.layoutPresentation.Equals(Rect(0, 32, 1280, 960)));
+    EXPECT_TRUE(host.layoutSource.Equals(Rect(0, 0, 1024, 768)));
+    EXPECT_TRUE(d3d->GetDisplayLayout().bordered);
+    EXPECT_EQ(Ratio(5, 4), d3d->GetDesktopAspectRatio());
+}
+
+// Stretching asked of Init itself fills the display, with no LogDisplayMode call by the test.
+TEST_F(DeviceInitTest, FullscreenStretchFillsAWideDesktop) {
+    UseGameScreenOnDesktop(1680, 1050);
+    InitFullscreen(true);
+    ExpectPresentationFillsDisplay();
+    EXPECT_TRUE(host.layoutSource.Equals(Rect(0, 0, 1024, 768)));
+}
+
+// A desktop of the picture's own shape is filled without stretching.
+TEST_F(DeviceInitTest, FullscreenFillsADesktopOfTheSameShape) {
+    UseGameScreenOnDesktop(1024, 768);
+    InitFullscreen(false);
+    ExpectPresentationFillsDisplay();
+    EXPECT_EQ(d3d->GetGameAspectRatio(), d3d->GetDesktopAspectRatio());
 }
 
 // No mode runs at 60 Hz, only at 75 Hz, so Init keeps the desktop's 1280 x 1024 and still lays out
@@ -151,12 +205,17 @@
     UseConfig(c);
     host.desktopW = 1280;
     host.desktopH = 1024;
-    ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, false));
+    InitFullscreen(false);
     EXPECT_EQ(1280, d3d->GetDisplaySize().width);
     EXPECT_EQ(1024, d3d->GetDisplaySize().height);
     const Rect& p = d3d->GetDisplayLayout().presentation;
     EXPECT_GT(p.w, 0);
     EXPECT_GT(p.h, 0);
+
+    // Stretching works without a matching mode too.
+    d3d->Cleanup();
+    InitFullscreen(true);
+    ExpectPresentationFillsDisplay();
 }
 
 // A 50 Hz rate is raised to 60 and a 120 Hz rate is lowered to 100, both flagged. A failed mode
